The tax guide tests never compare a bracket table as a whole. For each filing status they hold only a bracket count, the first income range and the loss limit, so a wrong or stale row in between can go unnoticed. Extend the tests so that the complete table shown for every status is checked against the program's own tax figures, whichever status was chosen before it. Also check that the drop-down offers the statuses of those figures in order, and that a window opened later still starts on the joint status. Existing checks must stay.

A status_case carries what a test knows about one filing status: its name as text, a number of brackets, the first income range and the loss limit. For Single that is 7, the range from $0 to $11,925, and $3,000. Nothing in the case describes the second to the seventh bracket, so a test built on it has no expected text for those rows. They make up most of what a user reads in this window.

The consequence is easy to construct. Suppose the window shows Single, but its third bracket row still holds the text of the joint table. The first range is right, the limit is right and the number of cells is right, because both tables have seven brackets. Everything a status_case can express agrees with the window, although one row is wrong. The weakness lies in the data the cases hold, not in the way cells are looked up.

There is a second gap, in the direction of the switch. The parameterised test chooses Married, filing jointly first and the status under test afterwards, deliberately, so that a shorter table must drop rows. That start never makes rows come back. Going from Estates and trusts, with four brackets, to Single, with seven, has to bring three more bracket rows into view and move the loss limit from row 5 to row 8. A window that hides rows well but restores them badly would fail only there.

For the expected rows I can write every range and rate out as literals or take them from the figures. The five statuses have 32 brackets between them, so literals would mean 64 more strings to keep in step with the tax figures. The header figures/tax_tables.h is already included, and its bracket_table_rows gives exactly the shape I need: the header row, one row per bracket, then the capital-loss row. I compare against that.

This choice has a limit that I want stated in the file. Comparing the window with the figures finds a row that is missing, misplaced or left over from another status. It cannot find an amount that is wrong in the figures themselves, since the window probably takes its texts from the same place. The literals in status_cases therefore all stay, and the opening comment has to say which kind of check does what, because it now speaks of literals only.

To ask for the figures of a status, a case needs the filing_status value as well as the displayed name. I add it as a field called which, next to status. Looking the value up by name at run time would also work, but then the test would trust the names in the figures before checking them. Spelling out the pairing in status_cases keeps it independent, and PrintTo only uses the name, so failure messages for a case do not change.

The rows need a form that compares and prints well. I turn each row into one string with the two cells separated by a bar and collect the rows in a QStringList, so a failed EXPECT_EQ prints whole lines such as "Capital Loss Limit | $600". The figures arrive as std::string and go through QString::fromStdString, which reads UTF-8. That matters for the en dash in the ranges, for the same reason that first_range needs fromUtf8.

Reading the window goes through cell_text, so a hidden cell counts as empty, just as it does for a user. The reader starts at the heading and stops at the first row where both cells are empty. If a row in the middle is missing, the list ends early and the comparison fails. A stray row below a gap would not be in the list, so the new switching test checks cell_count beside the comparison. A row with only one empty cell is kept and shows up as a difference.

The main new test runs for each status and loops over all five as the status chosen before it. Across the suite that gives 25 combinations, including the repeated choice of the same status. For Single after Estates and trusts it expects nine rows and 18 cells. For Estates and trusts after Single it expects six rows and 12 cells. Before the loop it asserts that the figures give as many rows as the case's bracket count plus two, so a mismatch in the figures is reported once instead of five times. A SCOPED_TRACE names the previous status in a failure.

A further test covers a window that opens after another one has already been switched. The existing test for separate windows ends with Estates and trusts in the first and a $1,500 limit in the second, and it looks at one limit and a count in each. I want the case where the first window shows any status and the second, opened afterwards, still starts on Married, filing jointly with the joint rows. The first window must keep its own selection and its own rows while that happens.

The test for separate windows also gains the whole-table comparison for both windows. With the present checks, $600 in row 5 and 12 cells are enough for the first window, and any text in its bracket rows would pass. With the comparison, the first must hold exactly the estates and trusts rows and the second exactly those for Married, filing separately.

The long switching test ends on i = 999, which is index 4, Estates and trusts. Its check at that point is that the table owns as many objects as before the loop. That says nothing about whether the cells still read correctly after a thousand switches, so I add the comparison there too. It is cheap, since the window is already in the right state.

The drop-down deserves the same treatment. The opening test checks that there are five entries, that the current one is Married, filing jointly and that entry 4 is Estates and trusts, so entries 1 to 3 could be swapped without a failure in those lines. I compare every entry with the name in status_cases and with the name that brackets_of returns for the same status, and I require the figures to hold as many statuses as the cases do. The earlier ASSERT_EQ on the count keeps the index within the array.

All of this should pass with the program as it stands: the figures' header describes its contents as the texts the window shows and its order as that of the drop-down list. I leave row heights out of the new switching test. The existing case already compares them when it comes from the joint table, and repeating that after each switch would tie the new checks to layout details they are not about. What they pin down is the text of the whole table and the number of visible cells.

@@ -3,8 +3,10 @@
  * filing status, the smaller tables and the notes. Bracket cells are looked up by names built from
  * row and column, with the heading in row 0 and the loss limit right after the last bracket. Tests
  * switch status through one helper that imitates a click, then read back only cells that would be
- * visible. Expected amounts are written out as literals, so a change to the tax figures has to be
- * made here too.
+ * visible. Amounts that stand here as literals have to be changed together with the tax figures.
+ * Whole bracket tables are compared with the rows that figures/tax_tables.h gives for the status:
+ * that finds a row that is missing, misplaced or left over from another status, but not an amount
+ * that is wrong in the figures themselves, which is what the literals are for.
  */
 #include "figures/tax_tables.h"
 #include "popups/popups.h"
@@ -62,6 +64,33 @@
     for (QLabel* cell : table_of(window)->findChildren<QLabel*>())
         shown += cell->isVisibleTo(window) ? 1 : 0;
     return shown;
+}
+
+// One table row as a single line, so that a failed comparison of whole tables prints readable rows.
+QString row_text(const QString& left, const QString& right) {
+    return QString("%1 | %2").arg(left, right);
+}
+
+// The table as a user reads it, from the heading down to the first row with nothing in it. A row
+// missing in the middle ends the list early; a stray row below such a gap is for cell_count to find.
+QStringList shown_rows(QWidget* window) {
+    QStringList rows;
+    for (int row = 0;; ++row) {
+        const QString left = cell_text(window, row, 0);
+        const QString right = cell_text(window, row, 1);
+        if (left.isEmpty() && right.isEmpty())
+            return rows;
+        rows << row_text(left, right);
+    }
+}
+
+// The same lines built from the figures: heading, brackets and loss limit of one status.
+QStringList expected_rows(filing_status status) {
+    QStringList rows;
+    // fromStdString reads UTF-8, which the en dash in the ranges needs.
+    for (const auto& [left, right] : bracket_table_rows(status))
+        rows << row_text(QString::fromStdString(left), QString::fromStdString(right));
+    return rows;
 }
 
 // Everything the table owns: widgets, layouts and the items that hold them in their grids.
@@ -79,19 +108,21 @@
 
 // The brackets field leaves out the heading and the loss limit row. The ranges contain an en dash,
 // so they are converted with fromUtf8 before comparing.
+// The cases stand in the order of the drop-down list.
 struct status_case {
     const char* status;
+    filing_status which; // the same status, as the figures know it
     int brackets;
     const char* first_range;
     const char* limit;
 };
 
 const status_case status_cases[] = {
-    {"Married, filing jointly", 7, "$0 \u2013 $23,850", "$3,000"},
-    {"Single", 7, "$0 \u2013 $11,925", "$3,000"},
-    {"Married, filing separately", 7, "$0 \u2013 $11,925", "$1,500"},
-    {"Head of household", 7, "$0 \u2013 $17,000", "$3,000"},
-    {"Estates and trusts", 4, "$0 \u2013 $3,150", "$600"},
+    {"Married, filing jointly", filing_status::married_jointly, 7, "$0 \u2013 $23,850", "$3,000"},
+    {"Single", filing_status::single, 7, "$0 \u2013 $11,925", "$3,000"},
+    {"Married, filing separately", filing_status::married_separately, 7, "$0 \u2013 $11,925", "$1,500"},
+    {"Head of household", filing_status::head_of_household, 7, "$0 \u2013 $17,000", "$3,000"},
+    {"Estates and trusts", filing_status::estates_and_trusts, 4, "$0 \u2013 $3,150", "$600"},
 };
 
 void PrintTo(const status_case& c, std::ostream* out) {
@@ -117,7 +148,8 @@
     const status_case& c = GetParam();
     QWidget results;
     QWidget* window = show_tax_guide(&results, nullptr);
-    // Start from the longest table so that a shorter one must drop rows.
+    // Start from the longest table so that a shorter one must drop rows. Rows that have to come
+    // back are covered by the next test.
     choose(window, "Married, filing jointly");
     choose(window, c.status);
     // Row 0 is the heading and the brackets start at row 1, so four brackets put the limit in row
@@ -143,6 +175,40 @@
     EXPECT_EQ(table->sizeHint().height() * 9, table_rows_height_of_jointly * (c.brackets + 2));
 }
 
+// Coming from every status makes the table grow as well as shrink: from estates and trusts to
+// single, three bracket rows return and the limit moves from row 5 to row 8.
+TEST_P(bracket_table, shows_the_rows_of_the_figures_whichever_status_came_before) {
+    const status_case& c = GetParam();
+    const QStringList expected = expected_rows(c.which);
+    // The heading and the loss limit come on top of the brackets.
+    ASSERT_EQ(expected.size(), c.brackets + 2);
+    QWidget results;
+    QWidget* window = show_tax_guide(&results, nullptr);
+    for (const status_case& before : status_cases) {
+        SCOPED_TRACE(before.status);
+        choose(window, before.status);
+        choose(window, c.status);
+        EXPECT_EQ(shown_rows(window), expected);
+        // Finds cells outside the rows read above.
+        EXPECT_EQ(cell_count(window), 2 * (c.brackets + 2));
+    }
+}
+
+// The second window opens only after the first has been switched, so a choice remembered outside
+// the window would show up in it.
+TEST_P(bracket_table, is_not_carried_over_to_a_window_opened_later) {
+    const status_case& c = GetParam();
+    QWidget results;
+    QWidget* first = show_tax_guide(&results, nullptr);
+    choose(first, c.status);
+    QWidget* second = show_tax_guide(&results, nullptr);
+    EXPECT_EQ(selector_of(second)->currentText(), "Married, filing jointly");
+    EXPECT_EQ(shown_rows(second), expected_rows(filing_status::married_jointly));
+    // Opening the second window leaves the first as it was.
+    EXPECT_EQ(selector_of(first)->currentText(), c.status);
+    EXPECT_EQ(shown_rows(first), expected_rows(c.which));
+}
+
 INSTANTIATE_TEST_SUITE_P(statuses, bracket_table, testing::ValuesIn(status_cases), [](const auto& info) {
     std::string name = info.param.status;
     // GoogleTest does not accept spaces or commas in these names, so "Head of household" becomes
@@ -158,6 +224,14 @@
     ASSERT_EQ(selector->count(), 5);
     EXPECT_EQ(selector->currentText(), "Married, filing jointly");
     EXPECT_EQ(selector->itemText(4), "Estates and trusts");
+    // The list offers every status of the figures, in their order and under their names. The count
+    // checked above keeps the index within status_cases.
+    ASSERT_EQ(tax_brackets().size(), std::size(status_cases));
+    for (int index = 0; index < selector->count(); ++index) {
+        const status_case& c = status_cases[index];
+        EXPECT_EQ(selector->itemText(index), c.status);
+        EXPECT_EQ(selector->itemText(index), brackets_of(c.which).name);
+    }
     EXPECT_EQ(cell_text(window, 8, 0), "Capital Loss Limit");
     EXPECT_EQ(cell_text(window, 8, 1), "$3,000");
     EXPECT_EQ(cell_text(window, 7, 0), "Over $751,600");
@@ -191,6 +265,8 @@
         choose(window, selector->itemText(i % selector->count()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(owned_by(table_of(window)), after_first);
+    // The table still reads correctly after all those switches.
+    EXPECT_EQ(shown_rows(window), expected_rows(filing_status::estates_and_trusts));
 }
 
 TEST(tax_guide_window, each_window_keeps_its_own_selection) {
@@ -204,8 +280,10 @@
     EXPECT_EQ(selector_of(first)->currentText(), "Estates and trusts");
     EXPECT_EQ(cell_text(first, 5, 1), "$600");
     EXPECT_EQ(cell_count(first), 12);
+    EXPECT_EQ(shown_rows(first), expected_rows(filing_status::estates_and_trusts));
     EXPECT_EQ(cell_text(second, 8, 1), "$1,500");
     EXPECT_EQ(cell_count(second), 18);
+    EXPECT_EQ(shown_rows(second), expected_rows(filing_status::married_separately));
 }
 
 TEST(tax_guide_window, left_column_tables_keep_their_own_orders) {
